The rule that turns a case name into a valid GoogleTest name is written out twice, once for the random streams and once for the file streams. The bodies are identical, so a correction to one can easily miss the other. State the rule in one place for both kinds of case, and keep every generated test name exactly as it is today, so that existing test filters still match.

`randomName` and `fileName` do the same work. Each copies `info.param.name` into a `std::string`, replaces every `-` with `_`, and returns the result. They differ only in the parameter type, `TestParamInfo<exactness::RandomCase>` in one and `TestParamInfo<exactness::FileCase>` in the other. The comment that explains the GoogleTest restriction stands above the first function only, although it applies to both. If a case name ever needs another character replaced, someone has to notice that there are two loops to change.

The two case structs are unrelated types, but both have a `name` member of type `const char*`, and the rule reads nothing else. A function template over the case type therefore fits: `caseName<Case>` takes a `TestParamInfo<Case>` and holds the single copy of the loop. I could instead keep both functions and have them call a helper that takes a string, but that leaves two wrappers with nothing of their own to say. A common base struct for the cases would mean changing the header that declares them, which is too much for a naming rule.

The instantiations have to change too, because they pass the old functions by name. Each one now passes an explicit specialization, `caseName<exactness::RandomCase>` or `caseName<exactness::FileCase>`. The template argument has to be written out, since the macro receives a function and has no call from which to deduce `Case`. Each specialization has only one template argument, so it contains no comma that the preprocessor could take for a separator between macro arguments. A wrong case type in either place would fail to compile, because the generator's parameter would not match the suite's parameter.

The names come out the same. For the random case `random-sparse`, `randomName` gives `random_sparse` today, and `caseName<exactness::RandomCase>` gives `random_sparse` as well. For the file case `T10I4D100K-10k`, both `fileName` and the new specialization give `T10I4D100K_10k`. The prefix `Exactness` and the suite names `RandomStream` and `FileStream` are untouched, so the full test names and any filter written against them stay valid. The order of the cases still comes from `randomCases()` and `fileCases()`.

One limit remains, and the comment should keep stating it: two names that differ only in `-` against `_` become equal. That matters within one suite, because the suite name already separates a random case from a file case, so I word the comment that way. No new test is needed for the rule itself. GoogleTest rejects invalid or duplicate parameter names when it registers the tests, and the existing cases go through both specializations. What is worth checking is that the list of test names is identical before and after.

@@ -93,21 +93,22 @@
 }
 
 namespace {
-// GoogleTest takes only letters, digits and underscores in these names, so "a-b" becomes "a_b".
-// Two cases that differ only in that character would clash.
-std::string randomName(const ::testing::TestParamInfo<exactness::RandomCase>& info) {
+// Names the tests of both suites below. GoogleTest takes only letters, digits and underscores in
+// these names, so "a-b" becomes "a_b". Two cases of one suite that differ only in that character
+// would clash.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string s = info.param.name;
-    for (char& c : s) if (c == '-') c = '_';
-    return s;
-}
-std::string fileName(const ::testing::TestParamInfo<exactness::FileCase>& info) {
-    std::string s = info.param.name;
-    for (char& c : s) if (c == '-') c = '_';
+    for (char& c : s) {
+        if (c == '-') c = '_';
+    }
     return s;
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Exactness, RandomStream,
-                         ::testing::ValuesIn(exactness::randomCases()), randomName);
-INSTANTIATE_TEST_SUITE_P(Exactness, FileStream, ::testing::ValuesIn(exactness::fileCases()),
-                         fileName);
+                         ::testing::ValuesIn(exactness::randomCases()),
+                         caseName<exactness::RandomCase>);
+INSTANTIATE_TEST_SUITE_P(Exactness, FileStream,
+                         ::testing::ValuesIn(exactness::fileCases()),
+                         caseName<exactness::FileCase>);
